The noise animation's tests leave much of its documented behaviour unchecked. The level cases would pass if just one dry/wet channel were read, and they skip output beyond full scale or under the -60 dB floor. The fade check accepts an empty picture. No test looks at what is drawn when the effect is switched off or both returns are at 0, nor at the per-frame jitter, nor at a cloud made without a seed. Please cover these, along with how a faint sound compares to a loud one, so that regressions in the picture are caught. Existing checks must stay as strict.

The header of NoiseAnimation promises more than these tests hold it to. It says that spread, brightness and jitter follow the output level times the larger dry/wet amount, that a silent or switched off effect shows only a 16 px resting dot, and that one generator drives both the particle positions and the per-frame jitter. The tests check the positions, the count and a handful of levels, but several of those statements could break without a failure here.

The clearest hole is in the level cases. The third one uses returns of 0.2 and 0.6 and expects 0.6, and its comment explains that this rules out the mean and the sum. It does not rule out reading drywetCh1 alone. In the listed cases both returns are either equal or larger on channel 1, so an implementation that ignores drywetCh0 gives 1.0, 0.5, 0.6, 0, 0 and 0, exactly the expected numbers.

The mirrored pair closes that hole. With returns of 0.6 and 0.2 at full output the level must be 0.6, while code reading only channel 1 gives 0.2 and misses the 1.0e-3 tolerance by far. I keep the 0.2 and 0.6 case as it is, because together the two cases pin the maximum from both sides.

The product is also tested only with one factor at 1 or at 0. I add returns of 0.6 and 0.2 at the output called half, which reads 0.5, so the level must be 0.3. Code that took the smaller of the output level and the return would give 0.5, and would still pass the cases there today.

Then there are the ends of the range. EffectOutputLevel is documented to clamp to -60..0 dB. A linear output of 2 is about +6 dB and must read 1, and 0.0005 is about -66 dB and must read 0. Neither needs an assumption about the curve between those ends, so I leave intermediate decibel values out rather than restate the skew formula in the test.

The fade check has a different weakness. It asks that no pixel lies near the accent colour after setFadeAmount (1.0f), and a completely blank picture satisfies that with a count of 0. I first require accent pixels in the loud picture, so that their absence afterwards means something, and then require the faded picture to draw more than half as many pixels as the loud one. Since the loud one has to exceed 1000, a blank picture now fails. I use half rather than an equal count because the jitter may move particles over one another between two paints.

Setting the fade back to 0 belongs in the same test. Without it, a component that mutes its colour once and never restores it goes unnoticed. I only ask that some accent pixels return, which is the counterpart of the check that they are gone.

For the resting dot, the silence test already measures extent and area: nothing farther than 9 px from the centre, and an area near that of a circle of radius 8. The same two measurements fit an effect that is switched off and one with both returns at 0. I move them into a helper with their limits unchanged and use it in all three situations. The opacity and colour checks stay in the silence test, because the shared question is which pixels are drawn.

The level table already says that those two states give 0, but a level of 0 does not prove that paint obeys it. In the new test each case first draws a loud cloud reaching past 40 px and then changes the parameters, still with an output of 1. A cloud left over from the frame before would therefore be caught. The second pass also shows that the cloud comes back once the switch is on again.

A faint sound fills the gap between silence and full output. At 0.01, which is -40 dB, the cloud must reach less far than at full output, and the same 1000 particles must cover fewer pixels. The comment in the Amount test already claims that louder means more pixels, yet nothing there verifies it. I compare against the loud picture instead of naming absolute sizes, since the exact spread formula is probably a matter of taste that may be tuned later.

Jitter needs two animations with the same seed, taken through the same updates and paints. Their pictures must match frame by frame, while successive loud frames of one animation must differ. It does not matter whether the random numbers are drawn in the update or in paint, because both animations take the same steps in the same order. This also catches a second source of randomness slipping in beside the seeded generator, which comparing getParticles() alone cannot do.

Two more statements fit in that test. The stored positions must still equal the copy taken before the frames, since the header says that they are drawn once and jitter should not accumulate in them. And after the loud frames, two silent frames in a row must be identical, because a resting dot has nothing to shake. Both would expose code that writes the jitter back into the particles or applies it regardless of the level.

The constructor without a seed is also unused in these tests. Two such animations must hold different clouds, as the header states that each is seeded from the system. Two equal 32-bit seeds are possible in principle, but the chance is so small that I accept a direct comparison.

The pictures are compared pixel by pixel through getPixelAt, as drawn already reads them, and a small helper performs the update and the paint so that the order described at the top of the file is kept. I leave balance alone: the header does not say what it changes, so any expectation would be a guess. The top comment and the one beside the fixture's seed have to mention the jitter too, because repeatable pictures now depend on it. What remains to be checked by running the tests is whether the relative limits leave a comfortable margin.

@@ -2,8 +2,11 @@
  * Checks the cloud of particles drawn for the noise effect, from its seeded positions to its
  * pixels. The parameters decide how many particles show and scale the level, while
  * updateWithOutput() feeds in the sound's loudness and refreshes that level. Tests therefore set
- * parameters first, then call updateWithOutput(), then read the level or render. The fixture
- * writes to the processor's own parameters and puts the old values back afterwards.
+ * parameters first, then call updateWithOutput(), then read the level or render; frame() does
+ * the update and the rendering in one go. Loud frames jitter, and the jitter comes from the
+ * seeded generator, so whole pictures can be compared only between animations that share a seed
+ * and have gone through the same steps. The fixture writes to the processor's own parameters and
+ * puts the old values back afterwards.
  */
 #include "support/EffectPanelHost.h"
 #include "support/GuiFixture.h"
@@ -35,7 +38,7 @@
         set ("drywetCh0", 1.0f);
         set ("drywetCh1", 1.0f);
         set ("amount", 1.0f);
-        // A fixed seed makes the cloud the same in each run.
+        // A fixed seed makes the cloud and its jitter the same in each run.
         animation = std::make_unique<NoiseAnimation> (ed(), params, 1234u);
         animation->setSize (224, 107);
     }
@@ -72,6 +75,32 @@
                 }
         return { count, farthest };
     }
+    /** One update with the given linear output, then the picture it leads to. */
+    static juce::Image frame (NoiseAnimation& target, float output)
+    {
+        target.updateWithOutput (output);
+        return render (target);
+    }
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+    /** Checks that the picture holds the 16 px dot around the centre and nothing else. */
+    static void expectRestingDotOnly (const juce::Image& image, const char* what)
+    {
+        const auto dot = drawn (image);
+        // A radius of 8 px, plus 1 px for the soft edge.
+        EXPECT_LE (dot.second, 9.0f) << what << ": only the 16 px dot around the centre";
+        // The area of a circle of radius 8 is about 201 pixels; the wide tolerance covers the
+        // partly covered ones at the rim.
+        EXPECT_NEAR ((float) dot.first, juce::MathConstants<float>::pi * 64.0f, 40.0f) << what;
+    }
 
     std::vector<std::pair<juce::RangedAudioParameter*, float>> touched;
     NoiseAnimation::Parameters params;
@@ -100,6 +129,10 @@
     NoiseAnimation same (ed(), params, 1234u), other (ed(), params, 99u);
     EXPECT_EQ (same.getParticles(), particles) << "one seed, one cloud";
     EXPECT_NE (other.getParticles(), particles);
+
+    // Left without a seed, each animation takes its own from the system.
+    NoiseAnimation unseeded (ed(), params), unseededToo (ed(), params);
+    EXPECT_NE (unseeded.getParticles(), unseededToo.getParticles()) << "no seed, a new cloud each time";
 }
 
 TEST_F (NoiseAnimationTest, AmountChoosesHowManyParticlesShow)
@@ -126,6 +159,9 @@
     // Ten times as many particles, 1000 against 100, can cover one another, so the check asks for
     // three times the pixels.
     EXPECT_GT (many.first, few.first * 3);
+    // At -40 dB the same 1000 particles lie closer together and cover fewer pixels.
+    const auto faint = drawn (frame (*animation, 0.01f));
+    EXPECT_LT (faint.first, many.first) << "louder: more pixels";
 }
 
 TEST_F (NoiseAnimationTest, LevelFollowsOutputDryWetAndTheSwitch)
@@ -137,7 +173,8 @@
         float dryWet0, dryWet1, on, output, level;
     };
     // In the third case returns of 0.2 and 0.6 give 0.6, which rules out their mean of 0.4 and
-    // their sum of 0.8.
+    // their sum of 0.8. The same pair the other way round, further down, rules out that only one
+    // of the two channels is read.
     const Case cases[] = {
         { "full output, full return", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
         { "half output", 1.0f, 1.0f, 1.0f, half, 0.5f },
@@ -145,6 +182,11 @@
         { "both returns at 0", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f },
         { "switched off", 1.0f, 1.0f, 0.0f, 1.0f, 0.0f },
         { "silence", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { "the larger return on the other channel", 0.6f, 0.2f, 1.0f, 1.0f, 0.6f },
+        { "output and return multiply", 0.6f, 0.2f, 1.0f, half, 0.3f },
+        // 2 is about +6 dB and 0.0005 about -66 dB; the range ends at 0 and -60 dB.
+        { "beyond full scale", 1.0f, 1.0f, 1.0f, 2.0f, 1.0f },
+        { "under the floor", 1.0f, 1.0f, 1.0f, 0.0005f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -160,14 +202,8 @@
 
 TEST_F (NoiseAnimationTest, SilenceShowsOnlyTheRestingDotAndLoudnessSpreadsTheCloud)
 {
-    animation->updateWithOutput (0.0f);
-    const auto silentImage = render (*animation);
-    const auto silent = drawn (silentImage);
-    // A radius of 8 px, plus 1 px for the soft edge.
-    EXPECT_LE (silent.second, 9.0f) << "only the 16 px dot around the centre";
-    // The area of a circle of radius 8 is about 201 pixels; the wide tolerance covers the partly
-    // covered ones at the rim.
-    EXPECT_NEAR ((float) silent.first, juce::MathConstants<float>::pi * 64.0f, 40.0f);
+    const auto silentImage = frame (*animation, 0.0f);
+    expectRestingDotOnly (silentImage, "silence");
     const auto dot = silentImage.getPixelAt (112, 53);
     EXPECT_NEAR (dot.getAlpha(), 128, 2) << "at half opacity";
     // The three channel differences are added up. A half transparent pixel is stored premultiplied
@@ -183,12 +219,72 @@
     EXPECT_GT (loud.second, 40.0f) << "the cloud spreads";
     EXPECT_GT (loud.first, 1000);
 
+    EXPECT_GT (countPixelsNear (loudImage, ThemePalette::accent, 30), 0) << "in the accent colour";
+
     animation->setFadeAmount (1.0f);
     const auto offImage = render (*animation);
     EXPECT_EQ (countPixelsNear (offImage, ThemePalette::accent, 30), 0) << "faded particles are grey";
+    // An empty picture has no accent pixels either. Half the loud count leaves room for particles
+    // that the jitter moves over one another.
+    EXPECT_GT (drawn (offImage).first, loud.first / 2) << "the faded cloud still shows";
     // This image was rendered before the fade, so the saved picture shows the cloud in the accent
     // colour.
     writeSnapshot (loudImage, "noise-animation-loud");
+
+    animation->setFadeAmount (0.0f);
+    EXPECT_GT (countPixelsNear (render (*animation), ThemePalette::accent, 30), 0) << "the colour comes back";
+
+    // 0.01 is -40 dB: far below full output, but not silence.
+    const auto faint = drawn (frame (*animation, 0.01f));
+    EXPECT_LT (faint.second, loud.second) << "a faint sound spreads the cloud less";
+}
+
+TEST_F (NoiseAnimationTest, SwitchedOffOrWithoutReturnsOnlyTheRestingDotShows)
+{
+    struct Case
+    {
+        const char* what;
+        float dryWet0, dryWet1, on;
+    };
+    for (const auto& c : { Case { "switched off", 1.0f, 1.0f, 0.0f }, Case { "both returns at 0", 0.0f, 0.0f, 1.0f } })
+    {
+        // Each case starts from a loud cloud, so a picture left over from the frame before would
+        // be noticed. In the second case this also shows that the cloud returns.
+        set ("drywetCh0", 1.0f);
+        set ("drywetCh1", 1.0f);
+        set ("on", 1.0f);
+        EXPECT_GT (drawn (frame (*animation, 1.0f)).second, 40.0f) << "before: " << c.what;
+
+        set ("drywetCh0", c.dryWet0);
+        set ("drywetCh1", c.dryWet1);
+        set ("on", c.on);
+        expectRestingDotOnly (frame (*animation, 1.0f), c.what);
+    }
+}
+
+TEST_F (NoiseAnimationTest, LoudFramesJitterAsTheSeedSaysAndSilentOnesRest)
+{
+    NoiseAnimation one (ed(), params, 77u), two (ed(), params, 77u);
+    one.setSize (224, 107);
+    two.setSize (224, 107);
+    const auto positions = one.getParticles(); // a copy, to compare with afterwards
+
+    juce::Image previous;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto image = frame (one, 1.0f);
+        EXPECT_TRUE (samePixels (frame (two, 1.0f), image)) << "one seed, one picture; frame " << i;
+        // The first frame has none before it.
+        if (previous.isValid())
+        {
+            EXPECT_FALSE (samePixels (image, previous)) << "the cloud jitters; frame " << i;
+        }
+        previous = image;
+    }
+    EXPECT_EQ (one.getParticles(), positions) << "the jitter does not move the stored positions";
+
+    const auto resting = frame (one, 0.0f);
+    EXPECT_TRUE (samePixels (frame (one, 0.0f), resting)) << "the resting dot keeps still";
 }
 
 TEST_F (NoiseAnimationTest, TicksOnlyWhileShowing)
